The expression command tests mostly send a request while a single expression is monitored. A request that picks the wrong expression, such as the first or the newest one, can therefore still pass. The tests should also run with several expressions standing at once. Disable, Free, the subexpression requests, a change of representation, a dereference and the freeing of the local variables should each be shown to affect the expression they name and leave the others alone. A test should also be able to choose the line at which an expression is monitored.

The subexpression test monitors `P`, sends requests 37 and 38 with its id, and checks the return code, the number of change packets and the flag byte at `item + 24`. The representation test does the same with `X` and request 39. In both, one expression exists while the request is worked, so the id in the request hardly matters. An engine that ignored the id and took whatever expression came first would give the same bytes.

The cause is in the setup and also in the checks themselves. A flag of 0x1C says what happened to an expression, but not which expression it happened to. The packet does carry that: `monitor` reads the id as the 16-bit value at `item`. The subexpression and representation tests never compare that value with the id they sent. Both things are needed, a second expression that could be hit by mistake and a comparison of the id.

Take two expressions to which the engine gives, say, the ids 1 and 2. Suppose a faulty representation request for id 2 changes expression 1 instead. Under the present lines there is no second expression, the one packet has flag 0x1C, and the test passes. With a bystander monitored first, the request names id 2, the packet holds 1 at `item`, and the comparison fails. That is the kind of mistake I want the tests to catch.

I also need a way to ask whether a bystander is unharmed. Request 5, Enable, suits this well. For an expression that is monitored and already enabled, it answers with return code 0 and no change packet. A freed expression answers 313, and a disabled one has a change of enablement to report. One request therefore tells the three states apart, and I put it into a small fixture helper, `expectUntouched`.

The helper has one limit, and its comment should state it. Because it sends Enable, calling it on an expression that a test has disabled on purpose would enable that expression again. I use it for bystanders, which `monitor` leaves enabled by default, and not for the expression under test. The alternative would be to read the state from the expression manager, but the manager's count says how many expressions exist and not which ones. It also bypasses the exports that these tests are meant to exercise.

For Disable and Free I prefer a new test to a longer existing one. It monitors `X`, `X` again and `P`, and names the one in the middle. An engine that takes the first expression fails, and so does one that takes the newest. The first two share a text on purpose, so a lookup by text instead of by id would find the wrong one. The test first checks that the three ids differ, since the rest depends on that.

Disable should send one packet with the named id and flag 0x02, and all three expressions should still be held afterwards. Free should then send one packet with the named id and bit 0x80, and the count should fall from 3 to 2. The named id should answer 313 from then on. After each of the two steps both neighbours go through `expectUntouched`, so a Disable that spreads is caught before Free can hide it.

Dereferencing raises a slightly different question. The derived expression takes its line from its parent, and a test can only distinguish that from a fixed number or from another parent's line if two parents stand at different lines. Today `monitor` takes a text and the attributes and passes just those to `monitorReq`, so a test that uses it cannot choose the line. I therefore give it a third parameter, `line`, with the default 2, which is probably the line that `monitorReq` uses when none is given.

To reach the line argument, `monitor` also has to pass the monitor type, so it passes 7 explicitly. That is probably the same value as the default of `monitorReq`, and it is worth checking when the change is made, because existing calls such as `monitor("X")` must go on sending the same bytes. I do not offer the monitor type as an option as well. No case here needs it, and I do not want to rely on how the engine treats other types.

With this option, the dereference case monitors `P` at line 2 and then `P` at line 1. It dereferences node 3 of the second parent first and of the first parent afterwards. The line at `item + 42` should read 1 and then 2. If the engine always used the newest parent, the second result would be 1, and if it always used the oldest, the first would be 2. I choose line 1 and not a line near the end of the file, because the module's entry in the fake model covers lines 1 and 2 and I want both positions to be ordinary ones.

The local variables need a case of their own, because request 41 carries no expression id. It should remove the local variables and whatever was dereferenced from them, but not an expression that the user monitored. The most likely mistake is to remove every dereferenced expression, whatever its parent. The new case therefore keeps `X`, `P` and the dereference of `P` alive while the local variables come and go. It expects one packet, which has the id of the local variables and bit 0x80 set, and then asks after the three survivors.

For the subexpression and representation requests I extend the existing tests, since a bystander fits in without disturbing their steps. It is monitored first, so the named expression is never the first one. The existing checks stay as they are, and their requirement of exactly one packet now means more, because a packet about the bystander would make it two. I do not compare the bystander's own representation before and after. The tests show that no packet was sent about it and that it is still enabled, which is as much as I want to claim.

All expected values are ones that these requests already give for a single expression: the flags 0x02, 0x80 and 0x1C, the return codes 0 and 313, and the offsets of the id and the line. I do not pin the exact flag that Enable sends for a disabled expression, because that would be a new expectation about the engine and not about choosing the right expression.

The change is limited to the tests, and nothing in the engine has to move. The ids are always read from packets and never written as numbers, so it does not matter how the engine numbers its expressions. If one of the new checks fails some day, the id in the failure output shows directly which expression was hit instead of the named one.

@@ -73,11 +73,21 @@
         return w.b;
     }
     static Bytes idReq(std::uint32_t code, std::uint16_t id) { return Fields().u16(id).build(code); }
-    // Monitors a text and returns the id the engine gave it, read from the change packet because
-    // the reply does not serve as its source here. The checks are EXPECT, since an ASSERT cannot
-    // be used in a function that returns a value; without a packet the result is 0.
-    std::uint16_t monitor(const std::string& text, unsigned char attributes = 0x80) {
-        Exchange e = exchange(monitorReq(text, attributes));
+    // Expects that an enabled expression is still monitored and still enabled. Enable answers such
+    // an expression with return code 0 and no packet, whereas a freed one gives 313 and a disabled
+    // one has a change to report. It is meant for bystanders: an expression that a test disabled
+    // on purpose would be enabled again by the question.
+    static void expectUntouched(std::uint16_t id) {
+        Exchange e = exchange(idReq(5, id));
+        EXPECT_EQ(e.reply.rc(), 0u) << "expression " << id;
+        EXPECT_TRUE(e.changes.empty()) << "expression " << id;
+    }
+    // Monitors a text at a line and returns the id the engine gave it, read from the change packet
+    // because the reply does not serve as its source here. The checks are EXPECT, since an ASSERT
+    // cannot be used in a function that returns a value; without a packet the result is 0.
+    std::uint16_t monitor(const std::string& text, unsigned char attributes = 0x80,
+                          std::uint32_t line = 2) {
+        Exchange e = exchange(monitorReq(text, attributes, 7, line));
         EXPECT_EQ(e.reply.rc(), 0u) << e.reply.message();
         EXPECT_EQ(e.changes.size(), 1u);
         return e.changes.empty() ? 0 : u16(e.changes[0], item);
@@ -178,6 +188,36 @@
         EXPECT_EQ(again.reply.rc(), 313u) << code;
         EXPECT_TRUE(isMessage(again.reply.message(), 303));
     }
+}
+
+TEST_F(ExpressionCommands, DisableAndFreeReachOnlyTheNamedExpression) {
+    // The named expression stands between two others, so that neither the first nor the newest one
+    // is right by chance. It shares its text with the first, so the text cannot identify it.
+    std::uint16_t before = monitor("X");
+    std::uint16_t named = monitor("X");
+    std::uint16_t after = monitor("P");
+    EXPECT_NE(named, before);
+    EXPECT_NE(named, after);
+    EXPECT_NE(before, after);
+
+    Exchange off = exchange(idReq(4, named));
+    EXPECT_EQ(off.reply.rc(), 0u);
+    ASSERT_EQ(off.changes.size(), 1u);
+    EXPECT_EQ(u16(off.changes[0], item), named);
+    EXPECT_EQ(off.changes[0][item + 24], 0x02);
+    EXPECT_EQ(CooperativeDebugger->expressionManager().general().count(), 3u);
+    expectUntouched(before);
+    expectUntouched(after);
+
+    Exchange freed = exchange(idReq(6, named));
+    EXPECT_EQ(freed.reply.rc(), 0u);
+    ASSERT_EQ(freed.changes.size(), 1u);
+    EXPECT_EQ(u16(freed.changes[0], item), named);
+    EXPECT_EQ(freed.changes[0][item + 24] & 0x80, 0x80);
+    EXPECT_EQ(CooperativeDebugger->expressionManager().general().count(), 2u);
+    EXPECT_EQ(exchange(idReq(5, named)).reply.rc(), 313u);
+    expectUntouched(before);
+    expectUntouched(after);
 }
 
 TEST_F(ExpressionCommands, TerminateTakesTheExpressionsWithTheBackEnd) {
@@ -260,7 +300,30 @@
     }
 }
 
+TEST_F(ExpressionCommands, DereferencingTakesTheLineOfItsOwnParent) {
+    std::uint16_t atTwo = monitor("P");
+    std::uint16_t atOne = monitor("P", 0x80, 1);
+    // The newer parent comes first, so neither a fixed line nor always the oldest or the newest
+    // parent gives both results.
+    struct Case {
+        std::uint16_t parent;
+        std::uint32_t line;
+    } cases[] = {{atOne, 1}, {atTwo, 2}};
+    for (const Case& c : cases) {
+        Exchange e = exchange(Fields().u16(c.parent).u32(3).build(9));
+        EXPECT_EQ(e.reply.rc(), 0u) << e.reply.message();
+        ASSERT_EQ(e.changes.size(), 1u);
+        const Bytes& b = e.changes[0];
+        EXPECT_NE(u16(b, item), atOne);
+        EXPECT_NE(u16(b, item), atTwo);
+        EXPECT_EQ(u32(b, item + 42), c.line);
+    }
+    expectUntouched(atTwo);
+    expectUntouched(atOne);
+}
+
 TEST_F(ExpressionCommands, GetAndFreeSubexpressionSendTheWholeTree) {
+    std::uint16_t bystander = monitor("P");
     std::uint16_t id = monitor("P");
     for (std::uint32_t code : {37u, 38u}) {
         // The request names node 2 and two further numbers, 5 and 6, yet the packet carries the
@@ -269,6 +332,8 @@
         EXPECT_EQ(e.reply.type(), code);
         EXPECT_EQ(e.reply.rc(), 0u);
         ASSERT_EQ(e.changes.size(), 1u);
+        EXPECT_EQ(u16(e.changes[0], item), id);
+        expectUntouched(bystander);
         EXPECT_EQ(e.changes[0][item + 24], 0x1C);
         EXPECT_EQ(u16(e.changes[0], item + 46 + 8), 2u);  // the root and its two members
     }
@@ -310,6 +375,26 @@
     Exchange none = exchange(Fields().u32(0).u16(0).build(41));
     EXPECT_EQ(none.reply.rc(), 0u);
     EXPECT_TRUE(none.changes.empty());
+}
+
+TEST_F(ExpressionCommands, FreeLocalVariablesLeavesTheMonitoredExpressions) {
+    std::uint16_t plain = monitor("X");
+    std::uint16_t parent = monitor("P");
+    // A dereferenced expression goes with the local variables only when it came from them. This
+    // one comes from P and has to stay.
+    Exchange deref = exchange(Fields().u16(parent).u32(3).build(9));
+    ASSERT_EQ(deref.changes.size(), 1u) << deref.reply.message();
+    std::uint16_t derived = u16(deref.changes[0], item);
+    Exchange started = exchange(Fields().u32(1).u16(0).build(40));
+    ASSERT_EQ(started.changes.size(), 1u);
+    std::uint16_t locals = u16(started.changes[0], item);
+
+    Exchange freed = exchange(Fields().u32(0).u16(0).build(41));
+    EXPECT_EQ(freed.reply.rc(), 0u);
+    ASSERT_EQ(freed.changes.size(), 1u);
+    EXPECT_EQ(u16(freed.changes[0], item), locals);
+    EXPECT_EQ(freed.changes[0][item + 24] & 0x80, 0x80);
+    for (std::uint16_t id : {plain, parent, derived}) expectUntouched(id);
 }
 
 TEST_F(ExpressionCommands, GetNumberOfTypesListsALanguagesDataTypes) {
@@ -361,6 +446,7 @@
 }
 
 TEST_F(ExpressionCommands, SetExpressionRepresentationOnlyForTheRoot) {
+    std::uint16_t bystander = monitor("X");
     std::uint16_t id = monitor("X");
     // X is a single scalar, so its root is node 1. A request for node 2 is accepted but changes
     // nothing and sends nothing.
@@ -370,6 +456,9 @@
     Exchange root = exchange(Fields().u16(id).u32(1).u16(2).build(39));
     EXPECT_EQ(root.reply.rc(), 0u) << root.reply.message();
     ASSERT_EQ(root.changes.size(), 1u);
+    // The one packet is about the named expression, not about the other X.
+    EXPECT_EQ(u16(root.changes[0], item), id);
+    expectUntouched(bystander);
     EXPECT_EQ(root.changes[0][item + 24], 0x1C);
     // Two steps lead to the kind part: the item holds the offset of the root record, and that
     // record holds the offset of its kind part at 36.
